The LAN tests cover a supply that is killed, whose connection then drops, but not one that stops answering while its TCP connection stays up. Please cover that silence. At the simulator, lines sent during a pause should get their usual replies afterwards. In the window, whether the supply is silent from the start or falls silent while polling, the link should report that nothing answers, keep the same connection, and carry on when the supply resumes. Also check that a killed supply leaves no connected socket behind. Otherwise a needless reconnect could go unnoticed.

The window test for a lost supply calls `supply->kill()`, waits for the "Disconnected, retrying" status and checks that the voltage knob is disabled. That is the clean kind of failure: the simulator process ends, the operating system closes its socket, and the link is told that the connection is gone. TCP has a second kind, where the peer stops answering and the connection stays established. No socket event reports that, so only the missing reply can reveal it.

The two cases call for opposite behaviour. After a kill, the link has to open a new connection. After a silence, it should send its line again on the connection it has. `PowerLink` describes a response time-out of 5000 ms that re-sends the line in flight, and it keeps the retry every second for a port that fails while open. If a time-out reopened the port on a LAN supply, the window would probably still recover, so a check that looks only at the recovery would miss the mistake.

So the test needs a way to recognise one particular connection. The present helper `linkSocketHasNoDelay` walks `/proc/self/fd`, finds the first IPv4 socket whose peer port matches, and returns whether `TCP_NODELAY` is set on it. Suppose the link holds descriptor 17 from local port 51000 and later replaces it with a socket from local port 51002. The present helper returns true both times if both sockets have the option set, so it cannot tell the two connections apart.

I separate the search from the question asked about the socket. `linkSocketTo` contains the same loop and the same skip condition, and it returns the descriptor, or -1 when no socket matches. `linkSocketHasNoDelay` then calls `getsockopt` on that result, and the new `linkLocalPort` calls `getsockname` on it. In the example above, `linkLocalPort` gives 51000 and then 51002, and a comparison fails as it should.

The descriptor number itself would be a poor identity. The system hands out the lowest free number, so a closed socket's number can go straight to its replacement. The local port is a property of the connection itself and is far less likely to repeat right away. When there is no socket, both system calls receive -1 and fail, so the helpers return false and 0. `linkSocketHasNoDelay` therefore still returns false when nothing matches, as it does today.

For the simulator's own side, I want to send lines while it is paused and collect the replies later. `SupplyClient::exchange` does both in one call: it sends the line with `*IDN?` behind it and then reads until enough "SIM" replies have come or 10 s pass. During a pause, that call would simply wait out its 10 s. I move the reading loop into `receiveIdents`, which takes the number of identifications to wait for, and `exchange` calls it with the number it computes today.

The results of `exchange` therefore stay as they are. For "VOLT?" it sends "VOLT?\n*IDN?\n" and waits for one identification, and for "*IDN?" it waits for two. The new simulator test takes the result of `exchange("VOLT?")` as its reference, pauses the supply and sends the same two lines through `send`. It expects an empty `receive()` after half a second. After the resume, it expects `receiveIdents(1)` to equal the reference byte for byte.

That simulator test also supports the window test. It shows that pausing the process really produces silence on an open connection and that the system keeps the waiting bytes. If it fails, the trouble lies in the simulator or the set-up and not in the link. I set the voltage to 5.000 first and ask for the setting, because a measured value could move between two queries.

The window test has two rows because the link is in a different state in each. When the silence comes during polling, the instrument has already been identified. When the supply is paused before `form.show()`, the first query gets no reply until the resume. The connect still succeeds in that second row, because the system completes the handshake for a listening socket even while its process is stopped. This is also what separates the row from an unreachable supply, where no port opens at all.

In both rows I record `openAttempts()` and the local port before the time-out, and then wait for the `timedOut` signal. I use the signal because `isAnswering()` is already false in the row that is silent from the start, so waiting for false there would pass at once. The time-out timer may run on between exchanges and fires only when a reply is overdue, so I allow 20 s for it. After the signal, the port must be open, `isRetrying()` must be false, and both recorded values must be unchanged.

I accept at most one message at that point and do not insist on exactly one. The header says that further failures of one episode change only the status bar, and that messages of the same kind are limited in time, so two messages after one time-out would be wrong. Whether a single time-out always raises a message still has to be checked, and so does the exact status text during the silence. For that reason the test takes neither for granted. I also check the count before the resume, because a line that was sent twice can be answered twice, and the surplus reply may cause a note of its own.

The recovery needs care for the same reason. At the time-out, the simulator's log may show three `Meas:Volt?` lines, while the query in flight and its repeat are still unread in the socket. After the resume, those two could bring the count to five without any fresh polling. The test therefore asks for more than `polled + 2`, which means at least six in this example. In the row that is silent from the start, `polled` is 0, so three polling lines are needed, and those can only follow the identification. Finally, the local port and the number of attempts must still be the recorded ones.

The kill test gains the opposite check. Once the status says that the supply is disconnected, `linkSocketTo` must return -1 for its port. A retry in progress does not disturb this, because `getpeername` fails on a socket that is not connected and the search skips it. Together, the two tests pin down the distinction: a lost supply leaves no connection, while a silent one keeps the connection it had.

In the new window test, I take the settings path from `form.iniPath()` and store the address before the form is shown, since the link opens on show. `lanAddress()` probably reads the file when it is asked, because the form has no member that caches the stored address. Each row of the new test lasts at least one full response time-out, which makes the suite slower by more than ten seconds. Shortening that would mean changing a constant of `PowerLink`, and the real time-out is exactly what I want to exercise here.

@@ -1,5 +1,6 @@
 // A supply on the LAN: kelvane-sim on TCP against its terminal, the window on a TCP supply
-// (lost and back, unreachable, a slow name lookup), and the LAN entry of the dialog.
+// (lost and back, silent on an open connection, unreachable, a slow name lookup), and the LAN
+// entry of the dialog.
 #include "app/ErrorDisplay.h"
 #include "app/TForm_Config.h"
 #include "app/TForm_Main.h"
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -157,7 +159,12 @@
     QByteArray exchange(const QByteArray& line)
     {
         send(line + "\n*IDN?\n");
-        const int idents = 1 + (line == "*IDN?" ? 1 : 0);
+        return receiveIdents(1 + (line == "*IDN?" ? 1 : 0));
+    }
+    // Reads until that many identification replies have come, or until 10 s pass, and returns
+    // everything that came, the replies before them included.
+    QByteArray receiveIdents(int idents)
+    {
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
@@ -218,13 +225,13 @@
     QTcpSocket m_socket;
 };
 
-// Whether this process holds a TCP socket to 127.0.0.1:port with Nagle's delay switched off.
+// The descriptor of this process's TCP socket connected to 127.0.0.1:port, -1 when there is none.
 // The socket is the link's own; it is found among the open files by its peer.
-bool linkSocketHasNoDelay(quint16 port)
+int linkSocketTo(quint16 port)
 {
     // Each entry in /proc/self/fd is an open descriptor. getpeername fails on files and on
-    // unconnected sockets, which are skipped. The first IPv4 socket whose peer port matches gives
-    // the answer.
+    // unconnected sockets, which are skipped. The first IPv4 socket whose peer port matches is
+    // the one.
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : fds) {
         const int fd = name.toInt();
@@ -233,12 +240,30 @@
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET
             || ntohs(peer.sin_port) != port)
             continue;
-        int on = 0;
-        socklen_t length = sizeof on;
-        // A non-zero TCP_NODELAY value means Nagle's delay is off.
-        return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0;
-    }
-    return false;
+        return fd;
+    }
+    return -1;
+}
+
+// Whether the link's socket to that port has Nagle's delay switched off; false without a socket,
+// since getsockopt fails on -1.
+bool linkSocketHasNoDelay(quint16 port)
+{
+    int on = 0;
+    socklen_t length = sizeof on;
+    // A non-zero TCP_NODELAY value means Nagle's delay is off.
+    return ::getsockopt(linkSocketTo(port), IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0;
+}
+
+// The local port of the link's socket to that port, 0 without a socket. It tells one connection
+// from the next, which a descriptor does not: its number is used again.
+quint16 linkLocalPort(quint16 port)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(linkSocketTo(port), reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return 0;
+    return ntohs(local.sin_port);
 }
 
 // Empty when the file cannot be opened.
@@ -340,6 +365,29 @@
         QVERIFY(!reached.contains("3.25"));
     }
 
+    // A paused supply is silent but keeps its connection: lines sent meanwhile get the replies
+    // they always get once it goes on.
+    void simulatorAnswersAfterAPause()
+    {
+        QTemporaryDir logs;
+        SimProcess network(logs.filePath(QStringLiteral("tcp.log")),
+            {QStringLiteral("--no-delay"), QStringLiteral("--tcp"), QStringLiteral("0")});
+        QVERIFY2(network.device().startsWith(QLatin1String("127.0.0.1:")), qPrintable(network.device()));
+        NetworkClient client(network.device());
+        QVERIFY(client.exchange("VOLT 5.000").contains("SIM"));
+        // The setting, not a reading, so the reply is the same each time.
+        const QByteArray expected = client.exchange("VOLT?");
+        QVERIFY(expected.contains("SIM"));
+
+        network.pause(true);
+        // The same bytes exchange sends, without waiting for the replies.
+        client.send("VOLT?\n*IDN?\n");
+        QTest::qWait(500);
+        QCOMPARE(client.receive(), QByteArray());
+        network.pause(false);
+        QCOMPARE(client.receiveIdents(1), expected);
+    }
+
     // The window on a supply on the LAN: identification first, polling, readings; the
     // supply gone (one message, the status says so) and back (the link starts over).
     void supplyOnTheLanLostAndBack()
@@ -378,6 +426,8 @@
         supply->kill();
         QTRY_COMPARE_WITH_TIMEOUT(form.statusPanelText(0), QStringLiteral("Disconnected, retrying ") + address, 10000);
         QVERIFY(!form.iKnob_Voltage->isEnabled());
+        // No socket of the program is connected to the lost supply any more.
+        QCOMPARE(linkSocketTo(quint16(address.section(QLatin1Char(':'), 1).toUInt())), -1);
         // Tries go on a second apart; the first failure alone was told.
         const int attempts = form.link().openAttempts();
         QTRY_VERIFY_WITH_TIMEOUT(form.link().openAttempts() >= attempts + 2, 10000);
@@ -395,6 +445,62 @@
         QVERIFY(form.iKnob_Voltage->isEnabled());
         // Coming back raises no further message.
         QCOMPARE(m_messages.size(), 1);
+        form.close();
+    }
+
+    // A supply that is silent while its connection stays up: the link waits on that same
+    // connection rather than opening another, and goes on by itself when the supply does.
+    void silentSupplyKeepsItsConnection_data()
+    {
+        // Whether the supply is identified and polled before it goes silent.
+        QTest::addColumn<bool>("identified");
+        QTest::newRow("silent from the start") << false;
+        QTest::newRow("silent while polling") << true;
+    }
+    void silentSupplyKeepsItsConnection()
+    {
+        QFETCH(bool, identified);
+        QTemporaryDir logs;
+        const QString log = logs.filePath(QStringLiteral("sim.log"));
+        SimProcess supply(log, {QStringLiteral("--no-delay"), QStringLiteral("--tcp"), QStringLiteral("0")});
+        const QString address = supply.device();
+        QVERIFY(address.startsWith(QLatin1String("127.0.0.1:")));
+        const quint16 port = quint16(address.section(QLatin1Char(':'), 1).toUInt());
+        ProgramFolder folder;
+        folder.writeConfig(QStringLiteral("LAN"));
+        TForm_Main form(folder.path());
+        // Stored before show, which opens the link.
+        QSettings(form.iniPath(), QSettings::IniFormat).setValue(QStringLiteral("Link/Address"), address);
+        // The system completes the connect for a paused listener, so the port opens all the same.
+        if (!identified)
+            supply.pause(true);
+        form.show();
+        QSignalSpy timeouts(&form.link(), &PowerLink::timedOut);
+        QTRY_VERIFY_WITH_TIMEOUT(form.link().isPortOpen() && linkLocalPort(port) != 0, 15000);
+        if (identified) {
+            QTRY_VERIFY_WITH_TIMEOUT(form.link().isAnswering() && readFile(log).contains("Meas:Volt?\n"), 15000);
+            supply.pause(true);
+        }
+        const quint16 connection = linkLocalPort(port);
+        const int attempts = form.link().openAttempts();
+
+        // The missing reply alone tells of the silence; the port is neither closed nor reopened.
+        QTRY_VERIFY_WITH_TIMEOUT(timeouts.count() >= 1, 20000);
+        QVERIFY(!form.link().isAnswering());
+        QVERIFY(form.link().isPortOpen());
+        QVERIFY(!form.link().isRetrying());
+        QCOMPARE(form.link().openAttempts(), attempts);
+        QCOMPARE(linkLocalPort(port), connection);
+        QVERIFY2(m_messages.size() <= 1, qPrintable(m_messages.join(QLatin1Char('\n'))));
+
+        // The line in flight and its repeat still wait unread at the supply, so only more than two
+        // further queries show that polling goes on.
+        const auto polled = readFile(log).count("Meas:Volt?\n");
+        supply.pause(false);
+        QTRY_VERIFY_WITH_TIMEOUT(form.link().isAnswering(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).count("Meas:Volt?\n") > polled + 2, 15000);
+        QCOMPARE(form.link().openAttempts(), attempts);
+        QCOMPARE(linkLocalPort(port), connection);
         form.close();
     }
 
